The bulk change test checks only that SQL_REDO replays a large load, its updates and its deletes, so SQL_UNDO generated at that volume goes unchecked. Verify that undoing those changes newest first leaves the loaded table empty, because undo text must be as reliable as redo.

bulkChangesReplayExactly covers changes that are journaled as differences from the record before, across more than one chunk of the log. It collects the statements into redo, expects 500 + 10 + 3 + 10 of them, and replays each one against "BULK_COPY". Nothing in these checks looks at SQL_UNDO, so an error in rebuilding the earlier state of a row from those differences could pass here unnoticed as long as the redo text is right.

This test already produces the volume that makes the differences interesting, so I extend it instead of building a second large table. I mine the same SCN range again with the same no_rowid_in_stmt option, this time reading sql_undo by descending SCN. The ROWID has to stay out, because a deleted row that is inserted again probably gets a new one. The second mining comes after end_logmnr has closed the first and before any statement is replayed, so both lists describe the same committed work.

The order matters. A row that was inserted and later updated no longer matches the delete that undoes its insert until the update has been undone. Going newest first, the deleted rows come back, then the updates are reversed, and then the inserts are removed. I run the undo statements on bulk itself, and only after the comparisons with bulk_copy, since those need bulk in its final state. The closing rollback still discards everything, now including the undo work, so its comment has to say so, and the comment above the test should mention the undo as well.

Today the 523 redo statements are checked and no undo statement is. With the new checks undo must also hold 523 statements, each must affect exactly one row, and the final count on bulk must be 0. The check for one row catches a predicate that matches nothing or too much, while the count confirms that the whole load is gone.

@@ -242,7 +242,8 @@
     }
 
     // A bulk load and updates are journaled each as its difference from the record before,
-    // across more than one chunk of the log: their SQL_REDO replays them exactly on a copy.
+    // across more than one chunk of the log: their SQL_REDO replays them exactly on a copy, and
+    // their SQL_UNDO, newest first, empties the loaded table again.
     void bulkChangesReplayExactly() {
         auto s = sys();
         exec(*s, "create table bulk (id number, tag varchar2(20), pad varchar2(4000), f number, "
@@ -265,8 +266,14 @@
         const auto redo = lines(query(*s, "select sql_redo from v$logmnr_contents where "
                                           "seg_name = 'BULK' order by scn"));
         exec(*s, "begin dbms_logmnr.end_logmnr; end;");
+        // The same range mined again before anything is replayed, newest change first.
+        startMining(*s, from, "dbms_logmnr.no_rowid_in_stmt");
+        const auto undo = lines(query(*s, "select sql_undo from v$logmnr_contents where "
+                                          "seg_name = 'BULK' order by scn desc"));
+        exec(*s, "begin dbms_logmnr.end_logmnr; end;");
         // 500 inserts, 10 + 3 updated rows and 10 deletes give 523 statements.
         QCOMPARE(redo.size(), size_t(500 + 10 + 3 + 10));
+        QCOMPARE(undo.size(), redo.size());
         for (auto r : redo) {
             r = r.substr(0, r.size() - 1);
             r.replace(r.find("\"BULK\""), 6, "\"BULK_COPY\"");
@@ -280,7 +287,13 @@
         QCOMPARE(scalar(*s, "select count(*) from (select * from bulk_copy minus select * from "
                             "bulk)"),
                  std::string("0"));
-        // The replayed statements were never committed, so the rollback undoes them.
+        // Run on bulk itself, only now that the comparisons are done: the deleted rows come back,
+        // the updates are reversed and the inserts removed, one row per statement.
+        for (const auto& u : undo)
+            QCOMPARE(exec(*s, u.substr(0, u.size() - 1)), std::int64_t(1));
+        QCOMPARE(scalar(*s, "select count(*) from bulk"), std::string("0"));
+        // Neither the replayed nor the undo statements were committed, so the rollback undoes
+        // them.
         s->rollback();
     }
 
